When ZKTypedGeometryAllocWithGeom, ZKGTypedGeometryCopyWithAlloc or ZKTypedGeometryTransform has to replace the payload of a destination that already holds a geometry, the old geometry is released before the new one exists. If the replacement then fails, for example with status 6, the caller has lost a valid geometry and is left with an empty or half-built one. Such a destination should keep its geometry unless the replacement is complete. Shaping a geometry like itself should also give storage of its real shape. Empty destinations and status codes should behave as they do today.

The fault is one of ordering. NewPayload calls ReleaseHeld on the destination first, and only then asks AllocZeroed for a block of ZK_SURFACE_BLOCK_SIZE. If that block is refused, the function records ZK_NO_MEMORY and returns false, but the geometry that the destination held is already gone. Both ZKTypedGeometryAllocWithGeom and ZKGTypedGeometryCopyWithAlloc start with this call, so both inherit the loss.

A later failure is no better. Once the block is in place, the arrays still have to be shaped or copied, and each of those steps can fail too. In that case the destination ends up with the source's type byte and a half-built record. That is sensible for a destination that was empty, because the spacekit convention leaves partial allocations attached to the record for its FreeMem. It is a poor exchange for a caller who passed in a complete geometry.

ZKTypedGeometryTransform has the same flaw in its own code. When the destination is of another kind than the source, it calls ReleaseHeld, finds dst->pRecord null, treats the destination as fresh and shapes it. If the shaping or the transform then fails, the cleanup frees the new storage and the caller is left with an empty handle.

Take a destination holding a plane, type 14, and a line string source, type 4, with five points, and let the heap refuse the new block. Today ZKTypedGeometryTransform releases the plane, gets status 6 from the allocation and returns with dst->pRecord null and the type byte still 14. With the new order the status is still 6, but the handle still holds the plane, because nothing has touched it by the time the allocation fails.

The same ordering causes a second wrong result, which needs no failing heap. ZKTypedGeometryAllocWithGeom does not refuse a call where model and out are the same handle. For a line string of five points, NewPayload releases it and stores a zero-filled block in the handle, and the shaping then reads model->pRecord, which is now that block. The model therefore appears to have zero points, and the five-point shape is lost. If the new payload is built apart, the model is still intact while it is being read, and the result is shaped for five points.

I therefore want each function to build its replacement in a local GTypedGeometry, called made, and to touch the destination only at the end. NewPayload becomes a plain allocation into an empty handle. A small helper, Settle, decides what happens to the finished or failed payload. This puts the rule in one place, so the two allocating functions and the transform cannot drift apart.

Settle has to distinguish two kinds of destination. An empty one takes whatever was built, even a partial record, because callers rely on releasing that with FreeMem after a failure. An occupied one gives up its geometry only if the status is still ZK_OK. Status keeps the first failure, so st.ok() already says whether every step succeeded, and no separate flag has to be passed around.

The alternative is to keep the present order and save the old pointer and type so that they can be restored on failure. That means postponing the release anyway, and every early return would have to remember the restore. It would also leave the self-model case reading the zeroed block, unless model->pRecord were saved separately as well. Building apart solves both problems with one ordering.

Releasing the old geometry can itself fail. The FreeMem functions answer 5 for some records that lack a required curve, and the typed release then keeps its block. Today such a failure ends the call before anything is allocated. In the new order it is found after the replacement is built, so Settle has to discard the replacement and let the release's code stand as the status. The caller still sees the same code.

Discarding needs some care, because what gets discarded may be half-built. I want Discard to call ZKGTypedGeometryFreeMem with an ignored status, as the transform's cleanup does now, and then to free the block itself if the handle still points to it. The release may refuse a projection whose curve was never allocated, or a type code it does not know, and without that last step the block would leak. The local handle goes out of scope, so nobody else could free it.

In ZKGTypedGeometryCopyWithAlloc, a source with an unknown type code currently gets its block first and status 5 second, so an occupied destination loses its geometry to a call that could never succeed. I keep the allocation before the FindKind check, so an empty destination still ends up with the block and status 5 as it does today; the tests make such a call with an odd code. For an occupied destination, Settle discards the block and the old geometry stays.

In ZKTypedGeometryTransform, a destination that already has storage of the source's kind, the in-place call included, is still written through directly. That path allocates nothing in this function and replaces no payload, so it stays as it is. Every other case goes through made. When the destination was empty and the transform fails, its pointer stays null, as today's cleanup intends. One small difference is that its type byte is then left alone, whereas today it may have taken the source's code. With a null pRecord that byte describes nothing.

The cost is that the old and the new payload exist together for a short time. A call that fits in memory today only because the old geometry is released first could now answer 6. I accept that, because the caller then still has the old geometry and can release it and try again, whereas today a refusal destroys it. The number of allocations on a successful call does not change.

The tests should put a plane in the destination, make each allocation fail in turn, and check for all three functions that the status is nonzero, that the type is still 14, that pRecord is the same pointer, and that no block is left over after the final release. A copy from an unknown code into that plane should answer 5 and leave it alone. Shaping a five-point line string like itself should give numPoints 5 and a non-null pPoints. The existing cases with empty destinations should keep passing, because Settle passes partial records on to them as before.

@@ -1,6 +1,7 @@
 // Typed geometry: any curve, surface or point behind one handle.  Storage shaped like another
 // geometry, copies into existing and into fresh storage, views as a position, a typed curve or
-// a typed surface (sharing the payload), and the transform by type code.
+// a typed surface (sharing the payload), and the transform by type code.  Where a payload is
+// replaced, the geometry held before is released only once the new one is complete.
 #include "surface_shapes.h"
 #include "surface_support.h"
 #include "typed_dispatch.h"
@@ -40,11 +41,9 @@
     return Run(st, [&](long* s) { ZKGTypedGeometryFreeMem(&g, s); });
 }
 
-// A new payload for `g`, released storage first; false (status 6) when refused.
+// A zero-filled payload for `g`, which holds nothing yet; false (status 6) when refused.
 bool NewPayload(GTypedGeometry& g, unsigned char type, Status& st)
 {
-    if (!ReleaseHeld(g, st))
-        return false;
     g.pRecord = AllocZeroed(1, ZK_SURFACE_BLOCK_SIZE);
     if (g.pRecord == nullptr)
         return st.Fail(ZK_NO_MEMORY);
@@ -67,6 +66,31 @@
     return st.Take(nested);
 }
 
+// Gives back a payload that does not reach its destination, whole or half-built.  The block is
+// freed here when the kind's own release refuses the record and keeps it.
+void Discard(GTypedGeometry& g)
+{
+    if (g.pRecord == nullptr)
+        return;
+    long ignored = ZK_OK;
+    ZKGTypedGeometryFreeMem(&g, &ignored);
+    if (g.pRecord != nullptr)
+        ZKFree(g.pRecord);
+    g.pRecord = nullptr;
+}
+
+// Hands the payload `made` over to `dst`.  An empty destination takes it as it is, after a
+// failure half-built, for its FreeMem.  One that holds a geometry gives that up only when no
+// step has failed; otherwise `made` is discarded.
+void Settle(GTypedGeometry& made, GTypedGeometry& dst, Status& st)
+{
+    if (dst.pRecord != nullptr && (!st.ok() || !ReleaseHeld(dst, st))) {
+        Discard(made);
+        return;
+    }
+    dst = made;
+}
+
 }  // namespace
 
 void ZKTypedGeometryAllocWithGeom(const GTypedGeometry* model, GTypedGeometry* out, long* status)
@@ -76,19 +100,22 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    if (!NewPayload(*out, model->type, st))
+    // Made apart, so that the model may be the destination itself.
+    GTypedGeometry made{nullptr, model->type};
+    if (!NewPayload(made, model->type, st))
         return;
     switch (model->type) {
     case GEOM_LINESTRING:
     case GEOM_COMPLEXSTRING:
     case GEOM_BSPCURVE:
-        ShapeCurveLike(*model, *out, st);
-        return;
+        ShapeCurveLike(*model, made, st);
+        break;
     default:
         if (IsSurfaceCode(model->type))
-            ShapeSurfaceLike(model->type, model->pRecord, out->pRecord, st);
-        return;
-    }
+            ShapeSurfaceLike(model->type, model->pRecord, made.pRecord, st);
+        break;
+    }
+    Settle(made, *out, st);
 }
 
 void ZKGTypedGeometryCopy(const GTypedGeometry* src, GTypedGeometry* dst, long* status)
@@ -134,14 +161,15 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    if (!NewPayload(*dst, src->type, st))
+    GTypedGeometry made{nullptr, src->type};
+    if (!NewPayload(made, src->type, st))
         return;
     const KindTraits* kind = FindKind(src->type);
-    if (kind == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    Run(st, [&](long* s) { kind->copyWithAlloc(src->pRecord, dst->pRecord, s); });
+    if (kind == nullptr)
+        st.Fail(ZK_INVALID_ARG);
+    else
+        Run(st, [&](long* s) { kind->copyWithAlloc(src->pRecord, made.pRecord, s); });
+    Settle(made, *dst, st);
 }
 
 void ZKTypedGeomToPos(const GTypedGeometry* geom, tagGPosition* out, long* status)
@@ -197,23 +225,18 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    // A payload shaped for another kind is never written through as this one: it is released
-    // and the destination made anew like the source.
-    if (dst != src && dst->pRecord != nullptr && dst->type != type && !ReleaseHeld(*dst, st))
-        return;
-    const bool fresh = dst->pRecord == nullptr;
-    if (fresh && !Run(st, [&](long* s) { ZKTypedGeometryAllocWithGeom(src, dst, s); })) {
-        long ignored = ZK_OK;
-        if (dst->pRecord != nullptr)
-            ZKGTypedGeometryFreeMem(dst, &ignored);
-        return;
-    }
-    dst->type = type;
-    long nested = ZK_OK;
-    kind->transform(src->pRecord, t, dst->pRecord, &nested);
-    if (nested != ZK_OK && fresh) {
-        long ignored = ZK_OK;
-        ZKGTypedGeometryFreeMem(dst, &ignored);
-    }
-    st.Take(nested);
-}
+    // Storage of the source's own kind is written through.
+    if (dst->pRecord != nullptr && dst->type == type) {
+        Run(st, [&](long* s) { kind->transform(src->pRecord, t, dst->pRecord, s); });
+        return;
+    }
+    // A payload shaped for another kind is never written through as this one: the result is
+    // made apart like the source and takes its place once it is complete.
+    GTypedGeometry made{nullptr, type};
+    if (!Run(st, [&](long* s) { ZKTypedGeometryAllocWithGeom(src, &made, s); }) ||
+        !Run(st, [&](long* s) { kind->transform(src->pRecord, t, made.pRecord, s); })) {
+        Discard(made);
+        return;
+    }
+    Settle(made, *dst, st);
+}
